The tests that run the start delay line compare its two channels at a single sample of each block, so a right channel that is wrong elsewhere goes unnoticed. The comparison should cover the whole block and say where the channels first differ, because the remaining checks use channel 0.

Line::run feeds the same samples to both channels of every block and collects only channel 0 in y. The right channel is therefore judged only inside run, by an EXPECT_EQ on getSample (0, 17) and getSample (1, 17). That covers one sample in each block of 512. For a steady signal this says something, but an impulse leaves most of the output silent, and sample 17 then usually compares 0 with 0. StartDelayLine keeps separate feedback values for left and right, so a mistake confined to the right channel is quite possible.

Take an impulse that comes out 10 ms late, which is sample 480 at kRate, with 0.512 on the left and silence on the right. At present both values at sample 17 are 0, so the check passes although the right channel has lost the impulse. With a comparison over the whole block, the search stops at 480. That is not kBlock, so the expectation fails and names the sample. If the right channel also holds 0.512 there and matches everywhere else, the search returns 512 and the check passes.

I could collect the right channel as well and compare two vectors in the tests, but that changes what run returns and leaves each test to remember the comparison. Keeping it in run applies it to each block that goes through the line. An EXPECT_EQ for every sample would also work, but one fault could then print hundreds of failures per block. A small search for the first difference gives one failure per block, and adding start to its result places the fault within the whole signal.

The comparison stays exact, as it is at sample 17, because both channels receive identical input and should probably go through identical arithmetic. A NaN on both channels still counts as a difference, since NaN never equals itself, and EXPECT_EQ already treats it that way at sample 17. Infinity of the same sign on both channels still compares as equal, so this check does not replace a test for finite output. Sample 17 remains covered as part of the block.

@@ -8,6 +8,19 @@
     using namespace ParameterIndex;
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
+
+    // The first sample at which a block's two channels differ; the block's length if none does.
+    int firstChannelDifference (const juce::AudioBuffer<float>& block)
+    {
+        const auto* left = block.getReadPointer (0);
+        const auto* right = block.getReadPointer (1);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (left[i] != right[i])
+                return i;
+
+        return block.getNumSamples();
+    }
 
     struct Line
     {
@@ -34,7 +47,12 @@
                 block.copyFrom (0, 0, x.data() + start, kBlock);
                 block.copyFrom (1, 0, x.data() + start, kBlock);
                 line.process (block);
-                EXPECT_EQ (block.getSample (0, 17), block.getSample (1, 17));
+
+                // Both channels were given the same signal, so they come out the same throughout.
+                const auto difference = firstChannelDifference (block);
+                EXPECT_EQ (difference, kBlock)
+                    << "the channels first differ at sample " << start + (size_t) difference;
+
                 y.insert (y.end(), block.getReadPointer (0), block.getReadPointer (0) + kBlock);
             }
 
